ScannedRule writes out the same six settings twice: once when it takes them from the library's rule and once, in another order, when passSettingsOn gives them back. A setting added to one list and forgotten in the other would be lost without any error. tryToMatch repeats itself too, because it asks the library for the match from two separate branches. Please have the settings listed once for both directions, and have tryToMatch ask the library in one place. Match results, tokens, settings and the count of disagreements must stay as they are.

ScannedRule wraps a library rule, so two objects hold the same settings. The constructor reads six of them from library_ and sets them on the wrapper: subexpressions, reference replacement, additional info, next state, exit level and nesting. passSettingsOn sets the same six on library_ from the wrapper. Both functions are correct today, but they are the same list written in opposite directions and in different orders.

The different orders are what makes this fragile. Nobody can see at a glance that the two lists match, because passSettingsOn begins with the next state while the constructor begins with the subexpressions flag. If a seventh setting were added only to the constructor, the wrapper would hold it but a later change made on the wrapper would never reach library_. Nothing would fail to compile, and the only sign would be a highlighting difference far from the cause.

The direction is the only real difference between the two lists, so I make it a parameter. A function local to this source file, copySettings, takes the rule to read from and the rule to write to. The constructor calls it with *library_ and *this, and passSettingsOn calls it with the two swapped. It needs no special access: the present code already calls all six getters and all six setters through library_, a pointer to the base class, so they must be public.

I considered a private member function instead, but that needs a declaration in the class, and the work uses no private state of ScannedRule. A table of getter and setter pairs would also give one list, but the settings have different types, so it would take more machinery than six plain calls justify. I take the source rule by const reference, which relies on the getters being const. That is probably so for accessors of this kind, and the compiler settles it at once.

The elements stay out of the shared function. The constructor adds them one by one with addElem, and passSettingsOn does not hand them back. If the shared list included them, passSettingsOn would start adding elements to a rule that already has its own, which would change behaviour. I keep the loop in the constructor and state the reason for the exclusion in the comment on copySettings.

For example, suppose the library's rule starts with exit level 0 and nesting off, and the wrapper is then given exit level 2 and nesting on. Today the constructor gives the wrapper 0 and false, and passSettingsOn later writes 2 and true into library_. With copySettings the values are identical at both moments. Only the order of the setter calls in passSettingsOn changes, and that is harmless as long as each setter stores just its own value, which is probably the case and is worth a quick check.

tryToMatch has a smaller repetition of the same kind. It calls libraryMatch with the same four arguments in two branches: once when there is no scanner or the context says libraryOnly, and once when the scanner has chosen this rule. In both cases the library makes the match and the token. The scanner only decides whether the library gets asked, and whether there is a choice to compare with afterwards. I therefore declare an optional choice first, fill it only when the scanner takes part, and let both paths reach a single libraryMatch call.

An empty choice has to keep its two meanings apart. When the scanner takes part and finds nothing, the function must still return false before the library runs, so that test stays inside the branch that asks the scanner. After the branch, an empty choice can only mean that the library decides alone, and then nothing may be counted. The comparison of prefix size and matched size moves into a small function, sameMatch, so the condition reads as: there was a choice, and the library did not make that match.

Take index_ 1 and a choice of rule 1, offset 4 and length 3. If the library matches with a prefix of 4 characters and a matchedSize of 3, both versions return true and count nothing. If matchedSize is 2, both return true and add one to disagreements. If the library does not match, both return false and add one, and the token is not read for the comparison. A choice of rule 0 returns false without a libraryMatch call, and with libraryOnly set the library's answer comes back uncounted.

Tests should pin down exactly those outcomes, with the libraryOnly case and a rule without a scanner checked separately. For the settings, a test can set all six on a wrapper to values that differ from the library rule's, call passSettingsOn and compare each one. The rule factory calls passSettingsOn and joinScanner, and neither signature changes, so no caller has to be touched. Since choice is now declared by its full type, I include the optional header directly.

@@ -10,22 +10,39 @@
 #include <srchilite/matchingparameters.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "highlight/state_scanner.h"
 
 namespace quillet {
 
+namespace {
+
+// The settings that a ScannedRule and the library's rule inside it both hold, copied from one to
+// the other. The elements are not among them: they go only from the library's rule to the
+// wrapper, once.
+void copySettings(const srchilite::HighlightRule& from, srchilite::HighlightRule& to) {
+    to.setHasSubexpressions(from.getHasSubexpressions());
+    to.setNeedsReferenceReplacement(from.getNeedsReferenceReplacement());
+    to.setAdditionalInfo(from.getAdditionalInfo());
+    to.setNextState(from.getNextState());
+    to.setExitLevel(from.getExitLevel());
+    to.setNested(from.isNested());
+}
+
+// Whether the library's match, as its token tells it, is the one the scanner chose.
+bool sameMatch(const srchilite::HighlightToken& token, const RuleChoice& choice) {
+    return token.prefix.size() == choice.offset && token.matchedSize == choice.length;
+}
+
+}  // namespace
+
 ScannedRule::ScannedRule(std::unique_ptr<srchilite::HighlightRule> library)
     : library_(std::move(library)) {
     for (const auto& element : library_->getElemList())
         addElem(element);
-    setHasSubexpressions(library_->getHasSubexpressions());
-    setNeedsReferenceReplacement(library_->getNeedsReferenceReplacement());
-    setAdditionalInfo(library_->getAdditionalInfo());
-    setNextState(library_->getNextState());
-    setExitLevel(library_->getExitLevel());
-    setNested(library_->isNested());
+    copySettings(*library_, *this);
 }
 
 // A copy (the library copies rules whose references it fills in) matches with the library
@@ -43,29 +60,25 @@
 }
 
 void ScannedRule::passSettingsOn() {
-    library_->setNextState(getNextState());
-    library_->setExitLevel(getExitLevel());
-    library_->setNested(isNested());
-    library_->setNeedsReferenceReplacement(getNeedsReferenceReplacement());
-    library_->setHasSubexpressions(getHasSubexpressions());
-    library_->setAdditionalInfo(getAdditionalInfo());
+    copySettings(*this, *library_);
 }
 
 bool ScannedRule::tryToMatch(std::string::const_iterator start, std::string::const_iterator end,
                              srchilite::HighlightToken& token,
                              const srchilite::MatchingParameters& params) {
-    if (scanner_ == nullptr || scanner_->context().libraryOnly)
-        return libraryMatch(start, end, token, params);
-    const auto choice =
-        scanner_->choose(std::to_address(start), std::to_address(end), params.beginningOfLine);
-    // The scanner names one winner for the whole state, so the other rules answer here without
-    // running the library's expression.
-    if (!choice || choice->rule != index_)
-        return false;
+    std::optional<RuleChoice> choice;  // stays empty when the library decides alone
+    if (scanner_ != nullptr && !scanner_->context().libraryOnly) {
+        choice = scanner_->choose(std::to_address(start), std::to_address(end),
+                                  params.beginningOfLine);
+        // The scanner names one winner for the whole state, so the other rules answer here
+        // without running the library's expression.
+        if (!choice || choice->rule != index_)
+            return false;
+    }
     const bool matched = libraryMatch(start, end, token, params);
     // A difference between the engines is only counted; the library's result is what the caller
     // gets.
-    if (!matched || token.prefix.size() != choice->offset || token.matchedSize != choice->length)
+    if (choice && !(matched && sameMatch(token, *choice)))
         ++scanner_->context().disagreements;
     return matched;
 }
